The tests for the search that ignores case and accents check where a match starts, but not how many characters it covers. Cover findSpanIgnoringCaseAndDiacritics as well: its start must agree with the position search, and its length must be counted in the haystack, since callers may cut text by it.

The loop over the search cases calls findIgnoringCaseAndDiacritics alone and compares the result with an expected position. The header also declares findSpanIgnoringCaseAndDiacritics, which returns a CharacterSpan with start and count, and documents that the count belongs to the haystack and may differ from the length of the needle. Nothing in this loop would notice if count were taken from the needle, or if the two searches disagreed about where the match is.

I handle this in two steps. In the existing loop I turn the span into an optional start and compare it with the same position, so every row there also checks the span search, including rows that expect std::nullopt. For the Hangul row, where 하 must not match inside 한, the span has to be absent too. A count column in that table would mean touching every row, although most of them say nothing new about length, so the lengths get a small test of their own.

That test uses inputs where a wrong unit shows. Searching "Die Straße" for "STRASSE" is not checked for length today; the new row expects start 4 and count 6, whereas the needle has 7 characters. Searching "a grosser" for "GROßER" goes the other way: start 2 and count 7 for a needle of 6 characters. The third row has a decomposed é at the end of the match, so the count is 4 although the match takes 5 scalars and 6 bytes.

I compare start and count separately, because a failure then prints the number that is wrong, whereas CharacterSpan declares no printer in the header and would probably appear as raw bytes. An ASSERT_TRUE on has_value comes first, so a missing match fails cleanly before the span is dereferenced. Since the loop now constructs a std::optional itself, I also include the optional header directly instead of relying on Unicode.hpp to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,29 @@
     };
     for (const auto& [haystack, needle, position] : cases) {
         EXPECT_EQ(findIgnoringCaseAndDiacritics(haystack, needle), position) << haystack << " / " << needle;
+        const auto span = findSpanIgnoringCaseAndDiacritics(haystack, needle);
+        EXPECT_EQ(span ? std::optional<size_t>(span->start) : std::nullopt, position) << haystack << " / " << needle;
+    }
+}
+
+TEST(UnicodeTest, MatchLengthIsCountedInTheHaystack) {
+    struct Case {
+        std::string haystack;
+        std::string needle;
+        size_t start, count;
+    };
+    // ß folds to two letters, so the match may be shorter or longer than the needle. A combining
+    // mark belongs to its letter and adds nothing to the count.
+    const std::vector<Case> cases = {
+        {"Die Stra\xC3\x9F" "e", "STRASSE", 4, 6},
+        {"a grosser", "GRO\xC3\x9F" "ER", 2, 7},
+        {"the caf" + decomposedE + " au lait", "CAFE", 4, 4},
+    };
+    for (const auto& [haystack, needle, start, count] : cases) {
+        const auto span = findSpanIgnoringCaseAndDiacritics(haystack, needle);
+        ASSERT_TRUE(span.has_value()) << haystack << " / " << needle;
+        EXPECT_EQ(span->start, start) << haystack << " / " << needle;
+        EXPECT_EQ(span->count, count) << haystack << " / " << needle;
     }
 }
 
